On Windows, `Win_CopyFileToClipBoard` always returns 0 and leaves the clipboard alone, so a host that offers "copy file" has nothing to paste afterwards. Please make it work in Kestrun.dll. Given the GBK path of something that exists, it should put that item on the clipboard as a file, so that it can be pasted in Explorer, and return 1. Relative paths count from the current directory. A null, empty or nonexistent path should return 0 and leave the clipboard's content as it was. Any other failure should also return 0.

`Win_CopyFileToClipBoard` ignores its argument: the parameter has no name and the body is `return 0;`. The comment at the top lists the clipboard among the families that Kestrun.dll does not carry yet, so this is a missing feature and not a broken one. Hosts already treat 1 as success, so the result needs no new convention. Unlike the dialogs, the clipboard needs no user interface, and a few Win32 calls are enough.

Explorer pastes a file when the clipboard holds the `CF_HDROP` format. That is a block of movable global memory that starts with a `DROPFILES` header, followed by the paths, each ending in a zero character, and then one more zero character to close the list. Placing the path on the clipboard as plain text would be simpler, but pasting into a folder would then not copy the file. I therefore build the `CF_HDROP` block for a single path.

The argument arrives as code page 936 bytes, whatever the ANSI code page of the machine is. If I set `fWide` to FALSE and copied the bytes as they are, the receiving program would probably read them in its own code page and get Chinese names wrong on many systems. I convert with `AnsiToWide`, which the interop headers already provide, and store UTF-16 with `fWide` set to TRUE.

A program that pastes has its own current directory, so the stored path must be absolute. `std::filesystem::absolute` resolves a relative path against the host's current directory, and `make_preferred` turns forward slashes into backslashes. `ResolveLibraryPath` is the other candidate, but it takes any path without a backslash or "//" as relative to the library's folder. It would therefore misread `C:/docs/a.txt`, which is a complete path on Windows.

The order of steps matters because `EmptyClipboard` destroys what the user copied before. I check that the path exists and build the whole block first, and only then open the clipboard. A null pointer reads as an empty string through `InString`, and an empty path does not exist, so it takes the same early exit as a missing file. A folder does exist and is accepted, which is harmless because Explorer can paste folders from the same format. If `SetClipboardData` itself fails after the clipboard has been emptied, the old content is gone, but the result is still 0.

The Windows documentation says that opening the clipboard with a null window leaves it without an owner after `EmptyClipboard`, and that `SetClipboardData` then fails. The export receives no window handle, and borrowing one of the host's windows would be a guess. I create a message-only window from the system class `STATIC`, use it as the owner and destroy it before returning. The data is supplied at once and not rendered on demand, so it stays on the clipboard after that window is gone.

Ownership of the memory changes hands exactly when `SetClipboardData` succeeds: from then on the system owns the block and the library must not free it. A `std::unique_ptr` with a `GlobalFree` deleter covers every failure path, and `release` is called only when the data has been stored. `OpenClipboard` can also fail because another program has the clipboard open. I return 0 in that case and do not wait in a loop, since the host can decide whether to call again. The filesystem calls can throw, so the body runs inside `Guard` with 0 as its failure value, as `RunVBScript` below it does.

Take the path `C:\docs\a.txt`, which has 13 characters, and suppose the file exists. Today the call returns 0 and the clipboard is unchanged. With the new code the block has 20 bytes of header and 30 bytes of text, which is 13 characters plus two zeros at two bytes each. `GHND` zeroes the memory, so only the 13 characters have to be copied. If the clipboard can be opened and accepts the block, the call returns 1. For `C:\docs\missing.txt`, with no such file, the result is 0 both before and after, and the clipboard is not opened.

A Windows test should create a file with a Chinese name, call the export, and read the path back through `CF_HDROP`, expecting one absolute path. It should also place some text on the clipboard and confirm that a null, an empty and a missing path each return 0 and leave that text there. Two things still have to be checked: that the Windows build links user32, which it probably does already for the exports that take window handles, and that no Windows test expects this function to fail for an existing file. The top comment must also change, since it would otherwise still call the clipboard unavailable.

@@ -1,18 +1,67 @@
 // The exports of the families that Kestrun.dll does not carry yet (HTTP requests, the script
-// host, PDF operations, the shell dialogs and the clipboard). Each answers without touching
+// host, PDF operations and the shell dialogs). Each of them answers without touching
 // anything: a String result or error text says that the function is not part of this build, a Long
-// result reports failure.
+// result reports failure. The clipboard export, Win_CopyFileToClipBoard, is here too and works.
 #include "kestrun.h"
 #include "kestrun/interop/frame.h"
 
+#include <cstring>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+
+#include <windows.h>
+
+#include <shlobj.h>
 
 using namespace kestrun::interop;
 
 namespace {
 
+struct GlobalMemoryFree {
+    void operator()(void *memory) const { GlobalFree(memory); }
+};
+using UniqueGlobal = std::unique_ptr<void, GlobalMemoryFree>;
+
 std::string Missing(const char *name) {
     return std::string(name) + " is not part of this build of Kestrun.dll";
+}
+
+// The CF_HDROP data for one absolute path; null when the memory cannot be had.
+UniqueGlobal FileList(const std::wstring &path) {
+    // Zeroed memory: the two units after the path end the path and the list.
+    const size_t textBytes = (path.size() + 2) * sizeof(wchar_t);
+    UniqueGlobal memory(GlobalAlloc(GHND, sizeof(DROPFILES) + textBytes));
+    auto *header = memory ? static_cast<DROPFILES *>(GlobalLock(memory.get())) : nullptr;
+    if (header == nullptr) {
+        return nullptr;
+    }
+    header->pFiles = sizeof(DROPFILES);
+    header->fWide = TRUE;
+    std::memcpy(header + 1, path.data(), path.size() * sizeof(wchar_t));
+    GlobalUnlock(memory.get());
+    return memory;
+}
+
+// Replaces the clipboard's content by `files`, which the system owns from then on.
+bool PutOnClipboard(UniqueGlobal files) {
+    // SetClipboardData needs a clipboard owner, and the host passes no window.
+    const HWND owner = CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                       nullptr, nullptr);
+    if (owner == nullptr) {
+        return false;
+    }
+    bool stored = false;
+    if (OpenClipboard(owner)) {
+        stored = EmptyClipboard() && SetClipboardData(CF_HDROP, files.get()) != nullptr;
+        CloseClipboard();
+    }
+    DestroyWindow(owner);
+    if (stored) {
+        files.release();
+    }
+    return stored;
 }
 
 } // namespace
@@ -49,8 +98,15 @@
     return StringResult("");
 }
 
-KESTRUN_EXPORT int32_t KESTRUN_CALL Win_CopyFileToClipBoard(const char *) {
-    return 0;
+KESTRUN_EXPORT int32_t KESTRUN_CALL Win_CopyFileToClipBoard(const char *filePath) {
+    return Guard(0, [&] {
+        const std::filesystem::path given(AnsiToWide(InString(filePath)));
+        if (!std::filesystem::exists(given)) {
+            return 0;
+        }
+        UniqueGlobal files = FileList(std::filesystem::absolute(given).make_preferred().native());
+        return files != nullptr && PutOnClipboard(std::move(files)) ? 1 : 0;
+    });
 }
 
 KESTRUN_EXPORT int32_t KESTRUN_CALL RunVBScript(BSTR *, BSTR *errorText) {
